When a Reiser4 volume is recovered without a partition table to give its extent, the partition record ends up with a size of 0, although ReiserFS 3.x volumes get their real size. The block count of a Reiser4 volume is on the disk, just not in the superblock that the recogniser is handed. Please have recovery report the real size of a Reiser4 volume, so that its extent is known. If the block count cannot be read or is implausible, the volume must still be recognised, with its size left at 0 as today. ReiserFS 3.x sizes must not change.

recover_rfs sets part_size in one conditional expression. For a 3.x volume it multiplies the 32-bit block count at byte 0 of the superblock by the 16-bit block size at byte 44. For UP_REISER4 it stores 0, and the comment above that line gives the reason: the block count is in the format superblock further on. So the 0 does not mean that the volume lacks a size. It means that nobody goes to fetch it.

This matters because recover_rfs serves the whole-disk probe, where no table gives the extent. For that caller, part_size is the only statement the file system makes about where it ends. A 0 probably makes the caller fall back on something coarser, such as the size of the disk, and that is wrong whenever the image extends past the volume. I still have to check what the caller does with a 0, but a real size is better in either case.

The format superblock is in the block after the Reiser4 superblock. Since test_rfs accepts Reiser4 with 4096-byte blocks only, that place is fixed at 65536 + 4096 = 69632 bytes from part_offset. Its block count is a 64-bit little-endian value at byte 0, and its own magic, "ReIsEr40FoRmAt", is at byte 52. The readers in byte_order.h already cover the count, and disk_read_exact covers the read.

I could take the bytes from sb when len happens to reach that far. However, recover_rfs is handed a buffer whose length the caller chooses, and a test already passes test_rfs as few as 128 bytes. The size would then depend on how much the caller had read. Reading through the disk object gives the same answer for any buffer that passes the test, at the cost of one 512-byte read, and only for Reiser4. It also leaves the signature of recover_rfs alone, so the probe that calls it compiles and runs as before.

The magic deserves a strict check, because a stale Reiser4 superblock can outlive the block behind it, and eight arbitrary bytes would then pass for a count. I compare 15 bytes, including the terminating NUL, so a longer string does not match. A failed read or a wrong magic yields 0, which is the value stored today. Neither turns into a failure of recover_rfs: the superblock itself has passed its test by then, and refusing the volume would lose a recognition that works now.

The count needs bounds as well. The format superblock is in block 17, so a count of 17 or less describes a volume that ends before its own format superblock, and I treat that as unknown. At the other end, a 64-bit count times 4096 can wrap. A count of 2^52 + 18 would come out as 73728 bytes, which looks quite reasonable and is wrong. I therefore compare the count with (UINT64_MAX - part_offset) / bsize before multiplying, which also keeps the end of the volume within 64 bits. I do not compare with the size of the disk, since the 3.x expression does not do so either and a truncated image should still show the size that the volume states.

Take a Reiser4 volume at part_offset 0 with a count of 262144. The present expression stores 0; the new code stores 262144 * 4096 = 1073741824. With the format magic zeroed, the same volume gets 0 both before and after. A 3.x volume with 1000 blocks of 4096 bytes gets 4096000 in both cases, because its multiplication is the same and simply moves to an else branch. The assignments to sb_origin_offset, sb_offset and sb_size that follow stay as they are.

A test should build an image with both Reiser4 structures and expect the exact product, once at part_offset 0 and once at a non-zero part_offset, since the read is relative to it. It should also pin the cases that end in 0 while recover_rfs still returns 0: an image that ends before the format superblock, a wrong magic, a count of 17 and a count that would wrap. A count of 18, giving 73728, fixes the lower bound from the other side. The comment at the top of the file also has to mention the second read, because it describes recover_rfs as being handed its bytes.

@@ -11,10 +11,17 @@
 // description and label. check_rfs reads the bytes from the partition itself, while recover_rfs is
 // handed them and also records the size, superblock place and type codes. Both go through
 // test_rfs, which stores the kind in upart_type. The size and set_rfs_info depend on that kind, so
-// the test must come first. A result of 0 means recognised, 1 means not.
+// the test must come first. A result of 0 means recognised, 1 means not. The one thing recover_rfs
+// reads itself is the Reiser4 format superblock, which holds the block count; when that gives no
+// usable count the volume is still recognised, with size 0.
 constexpr size_t SB_MIN = 128;
 constexpr size_t SB_READ = 4608;
 constexpr uint64_t SB_PLACE = 65536;
+// The Reiser4 format superblock fills the block after the superblock. test_rfs accepts Reiser4 with
+// 4096-byte blocks only, so its place is fixed.
+constexpr uint64_t R4_FORMAT_PLACE = SB_PLACE + 4096;
+constexpr size_t R4_FORMAT_READ = 512;
+constexpr char R4_FORMAT_MAGIC[] = "ReIsEr40FoRmAt";
 
 // Clearing the lowest set bit leaves zero for a power of two: 4096 & 4095 is 0, but 4100 & 4099 is
 // 4096. Zero is excluded separately because it would pass the bit test.
@@ -47,6 +54,26 @@
   // The 3.6 superblock format (version 2) carries a label.
   if (p->upart_type != UP_REISER35 && version == 2)
     set_part_name(p, sb + 100, 16);
+}
+
+// Size in bytes of the Reiser4 volume at part_offset, from the block count in its format
+// superblock. 0 means unknown: the structure is unreadable, lacks its magic or has an impossible
+// count.
+uint64_t reiser4_size(disk *d, const partition *p, uint32_t bsize) {
+  uint8_t fsb[R4_FORMAT_READ];
+  if (!disk_read_exact(d, fsb, sizeof(fsb), p->part_offset + R4_FORMAT_PLACE))
+    return 0;
+  // The compared length includes the terminating NUL, so a longer string does not match.
+  if (std::memcmp(fsb + 52, R4_FORMAT_MAGIC, sizeof(R4_FORMAT_MAGIC)) != 0)
+    return 0;
+  const uint64_t blocks = read_le64(fsb, 0);
+  // The volume must at least contain the block of its own format superblock, block 17.
+  if (blocks <= R4_FORMAT_PLACE / bsize)
+    return 0;
+  // The end of the volume must fit 64 bits; a wrapped product could pass for a small volume.
+  if (blocks > (UINT64_MAX - p->part_offset) / bsize)
+    return 0;
+  return blocks * bsize;
 }
 
 } // namespace
@@ -93,8 +120,12 @@
 int recover_rfs(disk *d, const uint8_t *sb, size_t len, partition *p, int verbose) {
   if (test_rfs(d, sb, len, p, verbose) != 0)
     return 1;
-  // Reiser4 keeps its block count in the format superblock further on; the size stays unknown.
-  p->part_size = p->upart_type == UP_REISER4 ? 0 : (uint64_t)read_le32(sb, 0) * read_le16(sb, 44);
+  // Reiser4 keeps its block count in the format superblock further on, outside the given buffer's
+  // guaranteed length, so it is read from the disk.
+  if (p->upart_type == UP_REISER4)
+    p->part_size = reiser4_size(d, p, read_le16(sb, 18));
+  else
+    p->part_size = (uint64_t)read_le32(sb, 0) * read_le16(sb, 44);
   p->sb_origin_offset = SB_PLACE;
   p->sb_offset = 0;
   p->sb_size = 1024;
